The ReachGold and ClickEff template checks repeat the same make-and-look-up steps and fetch the same component again for each member they test. Simplify them so that each reads as a short list of what the template must hold, with no check lost.

The checks for "ReachGold" and "ClickEff" share one shape. Each instantiates a template of type ResouceType::TemplateItem, asserts that the object is there, asserts that it has its component, and then tests members of that component. The component is never kept in a variable, so GetComponent<ReachGold>() stands in three lines and GetComponent<ClickEff>() in two. What matters, namely txtGold and anim on the one and anim on the other, is buried in repeated lookups.

I move the common steps into a small function template on the fixture, which takes the component type and the template name and returns the component or null. A local variable for each component would remove the repeated lookups, but the instantiate-and-assert steps would still be written twice. The function cannot use ASSERT_NE, because that macro returns from a void function only and this one returns a pointer. It therefore uses EXPECT_NE for the object and leaves it to the test to assert on the component. The "Eff_CarScale" check stays as it is, since it looks for a MeshRenderer anywhere on or below the object and not for a component on the root.

Suppose the "ClickEff" template is absent. At present ASSERT_NE(click, nullptr) fails on the object and ends the test, with no template name streamed into the message. With the function, EXPECT_NE fails with "ClickEff" in its message, null comes back, and the test's own ASSERT_NE then ends the test. That is two reported failures instead of one, which I accept because the first tells an absent template apart from an absent component.

If "ReachGold" loads but has no ReachGold component, the second assertion stops the test today. Afterwards the function adds no failure of its own, and ASSERT_NE(gold, nullptr) stops the test before txtGold is read. With complete templates, the same three member checks run and pass as before, so no new test case is needed.

@@ -129,6 +129,16 @@
         for (size_t i = 1; i < path.arrWayptInfo.size(); ++i)
             length += glm::distance(path.arrWayptInfo[i - 1].pos, path.arrWayptInfo[i].pos);
         return length;
+    }
+
+    // Makes one object of the template and returns the T on its root, or null when there is none,
+    // which the caller must check. An absent template is reported here, under its name.
+    template <class T>
+    static const T* MakeTemplateItem(const std::string& name) {
+        const engine::GameObject* object =
+            ResMgr::Ins().GetResourceInstantiate(name, nullptr, ResouceType::TemplateItem);
+        EXPECT_NE(object, nullptr) << name;
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
     void CheckPark(const Park& park, const ParkConfigData& config);
@@ -274,15 +284,13 @@
     // count from 1 to 30 without a gap.
     for (int32_t count = 1; count <= 30; ++count)
         EXPECT_NE(res.GetResource(std::to_string(count), ResouceType::IdlePos), nullptr) << count;
-    engine::GameObject* gold = res.GetResourceInstantiate("ReachGold", nullptr, ResouceType::TemplateItem);
+    const auto* gold = MakeTemplateItem<ReachGold>("ReachGold");
     ASSERT_NE(gold, nullptr);
-    ASSERT_NE(gold->GetComponent<ReachGold>(), nullptr);
-    EXPECT_NE(gold->GetComponent<ReachGold>()->txtGold, nullptr);
-    EXPECT_NE(gold->GetComponent<ReachGold>()->anim, nullptr);
-    engine::GameObject* click = res.GetResourceInstantiate("ClickEff", nullptr, ResouceType::TemplateItem);
+    EXPECT_NE(gold->txtGold, nullptr);
+    EXPECT_NE(gold->anim, nullptr);
+    const auto* click = MakeTemplateItem<ClickEff>("ClickEff");
     ASSERT_NE(click, nullptr);
-    ASSERT_NE(click->GetComponent<ClickEff>(), nullptr);
-    EXPECT_NE(click->GetComponent<ClickEff>()->anim, nullptr);
+    EXPECT_NE(click->anim, nullptr);
     engine::GameObject* scale = res.GetResourceInstantiate("Eff_CarScale", nullptr, ResouceType::TemplateItem);
     ASSERT_NE(scale, nullptr);
     // The effect has no component of its own to look for; a mesh somewhere on it or below it is
